The configuration lookup tests barely cover a TAVEL.INI in the current directory that cannot be opened. The run that meets one compares exit status and messages but not the report, and it always uses the program that has its own TAVEL.INI. Check the report there too, and cover the program with no TAVEL.INI beside it, so that a regression in treating such a file as absent gets caught.

ThenTheProgramsDirectory holds two runs. The first uses withIni in a plain folder and compares status, err and out. The second puts a TAVEL.INI in the working folder that is a symbolic link to nowhere.ini, runs withIni again, and compares only status and err. The comment above it says that a file which cannot be opened counts as none, yet the report that the program writes in that situation is not compared with anything. If the program printed the expected message and then a damaged or empty report, the second run would still pass.

The other gap is in the choice of program. With withIni there is always a configuration to fall back on, so the run shows only that the lookup moves on past the broken link. It says nothing about the end of the lookup, where the link is the one TAVEL.INI around. A program that treated that state as an error, or stopped early, would go unnoticed. NoConfigurationMeansNoLibraries runs withoutIni, but in a plain folder, so it does not meet the link either.

I could append an EXPECT_EQ on result.out and a third run to the existing test. That would make one test named after the program's directory also check the case where that directory has no configuration, and a failure would not say which situation broke. I prefer a test for each situation. Both need the same folder with the same broken link, so the setup belongs in the fixture next to workFolder, which already creates the folder and saves the sheet in it. Each test has its own fixture object and root, so both can use the folder name "dangling" without clashing. I keep the symbolic link rather than removing read permission, because a user with root rights can open a file whatever its permission bits say.

The expected values follow from the rule in the comment. For withIni in the dangling folder, err is the banner plus cantFind("HERE"), as in the plain folder, and out should equal parts for the same reason. Today an empty out passes there if status is 0 and err matches; with the new check it fails. For withoutIni in the dangling folder there is no present check at all. If the link counts as none, no library is named, so I expect status 0, the banner followed by cantFind("BESIDE") and cantFind("HERE"), and parts as the report. That order is probably the order of the parts on the sheet, and it should match what the run without any configuration gives.

The checks on status and err that exist for the broken link carry over as they are, and the plain run keeps its three checks. No production code has to change, since these tests only pin down the rule that the comment already states. The symbolic link is created only inside test bodies, as it is now, so any skip in the fixture's SetUp still applies to both new tests.

@@ -59,6 +59,13 @@
         sheet.save(root.file(folder + "/design.sch"));
         return root.file(folder);
     }
+    // The same with a TAVEL.INI that cannot be opened: a link to a file that
+    // does not exist.
+    std::string danglingFolder(const std::string& folder) {
+        std::string path = workFolder(folder);
+        fs::create_symlink(root.file("nowhere.ini"), path + "/TAVEL.INI");
+        return path;
+    }
     RunResult run(const std::string& program, const std::string& folder) {
         return runCommand({program, "design.sch"}, folder);
     }
@@ -85,14 +92,23 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, banner() + cantFind("HERE"));
     EXPECT_EQ(result.out, parts);
-
-    // A TAVEL.INI in the current directory that cannot be opened counts as
-    // none.
-    std::string dangling = workFolder("dangling");
-    fs::create_symlink(root.file("nowhere.ini"), root.file("dangling/TAVEL.INI"));
-    result = run(withIni, dangling);
+}
+
+// A TAVEL.INI in the current directory that cannot be opened counts as none:
+// the one beside the program is read.
+TEST_F(ConfigurationLookup, AnUnopenableFileGivesWayToTheProgramsDirectory) {
+    RunResult result = run(withIni, danglingFolder("dangling"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, banner() + cantFind("HERE"));
+    EXPECT_EQ(result.out, parts);
+}
+
+// With none beside the program either, there are no libraries.
+TEST_F(ConfigurationLookup, AnUnopenableFileAloneMeansNoLibraries) {
+    RunResult result = run(withoutIni, danglingFolder("dangling"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, banner() + cantFind("BESIDE") + cantFind("HERE"));
+    EXPECT_EQ(result.out, parts);
 }
 
 TEST_F(ConfigurationLookup, NoConfigurationMeansNoLibraries) {
